When part of a flash image has been erased and never written, the reported problems hide that simple fact. An erased section table comes out as layout version 4294967295 with nonsensical locations, and an erased block is just another CRC-32 mismatch.

The problems should say plainly when the whole table, a section's whole record or a section's whole block is erased, meaning that it reads 0xFF throughout. Someone examining an image can then tell missing data from damaged data. An erased record should give its section no offset. A block whose CRC-32 matches must stay free of complaint, whatever its bytes.

Erased flash reads as 0xFF, and an image can carry such regions where nothing was written. The present code has no notion of this. It takes the 0xFF bytes as ordinary numbers, so what it reports is arithmetically correct but does not tell the reader what happened. The cause is the same at three levels: the table, a single record and the bytes of a block.

At table level, readLe32 turns four 0xFF bytes into 4294967295, which differs from layoutVersion. The result is the problem "layout version 4294967295, expected 5: the sections may mean something else". That wording suggests an image from some other layout, when in fact there is no table at all. When all tableSize bytes are 0xFF, I want one statement about the table in place of the version complaint, because the version word then carries no information of its own. If only the version word is 0xFF and the records are real, the existing message stays, since the table as a whole has been written.

At record level, an erased record of any section but USB gives s.offset the value 4294967295, which is then added to a length of 4294967295. The sum is 8589934590, far above tableOffset, so the block cannot be inside. The USB record goes through its own address handling, and 0xffffffff is no better as an address. I therefore test for an erased record before the USB branch, so that all six records are treated alike and neither interpretation is attempted on bytes that were never written.

An erased record keeps present as true. The false value means an all-zero USB record, which is a legitimate way to say that there is no such block, whereas an erased record is a fault and must carry a problem. The offset stays at its default of -1, which the header already defines as the value for a block that cannot be placed. This is a visible difference for the five sections other than USB, which until now hold 4294967295 in that case. With offset -1 the following condition skips the bounds test and the CRC, so inside stays false and the section remains unusable. The existing comment there speaks only of a bad USB address, so it has to mention erased records as well.

At block level, the record is sound and the block lies inside, but its bytes are all 0xFF. Take a block of four 0xFF bytes whose record holds the CRC 0x12345678. The CRC-32 of those four bytes is 0xffffffff, so today the problem reads "CRC-32 is 0xffffffff, its record says 0x12345678". With the change the same sentence continues with ": the block is erased, all its 4 bytes are 0xFF". I keep the two CRC values at the front because they are still useful, and because anyone matching on that text still finds it.

The block test belongs inside the mismatch branch only. If a record's CRC agrees with a block full of 0xFF, then that is the content its writer intended, and a complaint would be false. The placement also keeps the cost low: a sound block is never scanned a second time, and for a damaged one std::all_of stops at the first byte that is not 0xFF.

One small helper in the anonymous namespace can serve all three places, taking the image, an offset and a length. An empty range needs a decision, because std::all_of returns true for it. A block of length 0 with a wrong stored CRC would then be called erased although it has no bytes, so the helper returns false for an empty range. It does no bounds checking itself: the table and its records are already being read at the points where it is called, and the block has just been found inside.

I considered reporting blocks that merely end in 0xFF, which could hint at an interrupted write. Real data may also end in a few such bytes, so this would need an arbitrary threshold and could mislead. Requiring the whole range to be 0xFF keeps the statement a plain fact. For the same reason, a record with only its location erased is still interpreted as it is now.

I also considered leaving the sections without problems once the table is known to be erased, to shorten the list. Then a section looked at on its own would be unusable with no explanation. Keeping one problem per erased record avoids that, and since imagesummary.cpp and inspection.cpp take their text from allProblems, both pick up the new wording without changes.

Tests should pin down an image with an erased table, expecting the table problem, no version problem, and offset -1 with one problem in each section. A second case should erase only the USB record and check that it is still present but not usable. For blocks, I would cover an erased one with a wrong CRC, one with a matching CRC that yields no CRC problem, one with a single byte other than 0xFF, and an empty one with a wrong CRC. The last two must keep exactly the present message.

@@ -4,15 +4,27 @@
  * records everything in an ImageSections with problems attached per section. block then hands out
  * a block's bytes only for sections that read found usable. Only the USB record holds a mapped
  * address, which is turned into an offset by subtracting usbBase, and only it may be all zero to
- * mean absent.
+ * mean absent. Flash that was erased and never written reads as 0xFF: where the whole table, a whole
+ * record or a whole block with a wrong CRC-32 reads so, the problems say that it is erased.
  */
 #include "imagesections.h"
+
+#include <algorithm>
 
 using namespace imagelayout;
 
 namespace
 {
 constexpr quint32 usbBase = 0x9D000000; // the USB record holds a cached flash address
+
+// Whether the range reads as erased flash, 0xFF throughout. An empty range has nothing to erase, so
+// it does not count. The range must lie inside flash.
+bool isErased(const QByteArray &flash, qint64 offset, qint64 length)
+{
+    if (length <= 0) return false;
+    const char *const begin = flash.constData() + offset;
+    return std::all_of(begin, begin + length, [](char c) { return uchar(c) == 0xFF; });
+}
 }
 
 QString ImageSections::nameOf(Record record)
@@ -36,7 +48,13 @@
     }
     t.tableRead = true;
     t.version = readLe32(flash, tableOffset + versionOffsetInTable);
-    if (t.version != layoutVersion)
+    // The version word of an erased table says nothing about the layout, so it is not judged.
+    if (isErased(flash, tableOffset, tableSize))
+        t.problems.append(
+            QStringLiteral("the section table at offset %1 is erased: all its %2 bytes are 0xFF")
+                .arg(tableOffset)
+                .arg(tableSize));
+    else if (t.version != layoutVersion)
         t.problems.append(
             QStringLiteral("layout version %1, expected %2: the sections may mean something else")
                 .arg(t.version)
@@ -46,7 +64,11 @@
         s.record = Record(i);
         s.name = nameOf(s.record);
         s.stored = readRecord(flash, recordOffset(s.record));
-        if (s.record == Usb) {
+        if (isErased(flash, recordOffset(s.record), recordSize)) {
+            // Still present: only an all-zero record means that a block is absent on purpose.
+            s.problems.append(
+                QStringLiteral("its record is erased: all its %1 bytes are 0xFF").arg(recordSize));
+        } else if (s.record == Usb) {
             s.present = s.stored.location || s.stored.length || s.stored.crc;
             if (s.present) {
                 // The first test keeps the subtraction from wrapping; for example, 0x9D000100
@@ -60,8 +82,8 @@
         } else {
             s.offset = s.stored.location;
         }
-        // A USB record with a bad address keeps offset -1, so inside stays false and no CRC is
-        // taken.
+        // An erased record and a USB record with a bad address keep offset -1, so inside stays
+        // false and no CRC is taken.
         if (s.present && s.offset >= 0) {
             // 64-bit sums: location and length come from the file.
             if (quint64(s.offset) + s.stored.length > quint64(tableOffset)) {
@@ -73,10 +95,16 @@
             } else {
                 s.inside = true;
                 s.crc = crc32Of(flash.constData() + s.offset, s.stored.length);
-                if (s.crc != s.stored.crc)
-                    s.problems.append(QStringLiteral("CRC-32 is 0x%1, its record says 0x%2")
+                if (s.crc != s.stored.crc) {
+                    QString problem = QStringLiteral("CRC-32 is 0x%1, its record says 0x%2")
                                           .arg(s.crc, 8, 16, QLatin1Char('0'))
-                                          .arg(s.stored.crc, 8, 16, QLatin1Char('0')));
+                                          .arg(s.stored.crc, 8, 16, QLatin1Char('0'));
+                    // Asked only on a mismatch: a block of 0xFF bytes with the right CRC is sound.
+                    if (isErased(flash, s.offset, s.stored.length))
+                        problem += QStringLiteral(": the block is erased, all its %1 bytes are 0xFF")
+                                       .arg(s.stored.length);
+                    s.problems.append(problem);
+                }
             }
         }
         t.sections.append(s);
